Each case in the kestrel-cli ini tests gives one command to a fresh season file and then compares the file's bytes. No case lets a later command work on what an earlier one wrote, so the tests would miss a setting that lands in the file but cannot be found, changed or deleted afterwards. We want cases that run set and delete followed by get, get-int or get-bool on the same file, including a newly created one. Repeating a write should also be shown to change nothing further. After a failed backup, the new value should still be readable.

At present runRow() does three things in one go: it writes the row's before bytes to season_, runs a single command line through RunCli, and compares the exit status, both output streams and the bytes of the file. Every slot that calls it therefore checks one command against one starting file. For a command considered alone that is a strong check, because Bytes(season_) has to equal after exactly.

What it cannot show is how two commands fit together. A set is judged by bytes that I wrote out by hand, and a get is judged on a file that I also wrote by hand. If my idea of the format and the program's reader ever drift apart, both kinds of row could still pass while a shell script that sets a value and reads it back gets something else. People use these commands in sequence, so that gap is worth closing.

Take CurrentWeek as an example. Season holds CurrentWeek=2. With runRow() as it is, a row can run set GENERAL CurrentWeek 5 and find CurrentWeek=5 in the file, and there it ends. With the new table the same set runs first, then get general currentweek runs on the file that the set left, and it has to print 5 and a line end. The file is compared after that last command, so the get must not disturb it either.

The simplest approach would be a separate slot that calls RunCli several times with its own checks. I prefer not to do that, because it would repeat the comparisons that runRow() already makes, including the rule that an empty err demands a silent stderr. Instead I split the function. runCommand() runs the row's command on the file as it stands and makes all the checks, while runRow() prepares the file and then calls runCommand().

runRow() takes an optional list of earlier commands, which is empty by default. A slot that calls runRow() without arguments therefore gets what it gets now: the file is written unless before is NoFile, and then the one command runs. The earlier commands run between those two steps. The command line itself is built in a small helper, runIni(), because runCommand(), the loop over the earlier commands and the backup test all need the same prefix of --season, the path and ini.

Each earlier command must exit with 0 and say nothing on stderr. Without that check, a set that failed would surface only later as a wrong value from get, and the failure message would point at the wrong command. The message given to QVERIFY2 joins the arguments and adds stderr, so a failing row names the step that went wrong. I do not compare the file after each step, since the whole file is compared at the end.

For the table I use the shared columns() and add one more column, earlier, of type QList<QStringList>. Putting that column into columns() would force each existing row to stream an empty list, which is noise in tables that have no use for it. A lambda fixes the values that the new rows have in common, namely exit status 0 and an empty stderr, so a row states only its starting file, its commands, the output and the final file.

The expected files are mostly Season with one piece of text replaced, so a second lambda, changed(), does that on a copy. The comment above Season warns which places depend on its text, and it has to name inTurn_data() as well. If someone alters Season and a replacement no longer matches, changed() returns Season unaltered. The row then fails on its final comparison, because the earlier commands have changed the file.

The rows cover what a reader can get wrong about a writer's output. A value of -h must come back as text, leading blanks given to set must not come back, and a hexadecimal 0x20 must be read by get-int as 32, since 2 * 16 is 32. A new section must be found again both by get and by a second set, which has to add its line there instead of starting another section of the same name.

Two rows are about coming back to the start. Setting Tearoff and then deleting it must leave exactly Season. Deleting Name from PLAYER1 and setting it to Ann again must also leave exactly Season. That second row rests on the emptied section keeping its header, with the new line going beneath it. I expect this to hold because PLAYER1 is the last section in Season, so there is nothing after the header that could confuse the position.

A file that does not exist yet gets a row too. The first command uses --create, the second sets TieBust without it, and get then reads CurrentWeek. This pins down that --create is needed only once, and that the created file is an ordinary season file to the commands that follow. The final bytes are a GENERAL header with two lines under it, each ending in CR LF.

The writing table offers a cheap second check. Once a row's command has run, running it again should end in the same way and leave the same bytes: a set finds its value already there, a delete finds the key gone, and a refused command meets the same conditions. So writing() calls runCommand() a second time. The row for deleting a missing key already expects no change, and this carries the same expectation over to the rest of that table.

Here the behaviour of Qt Test matters. A failing QCOMPARE returns only from the function it stands in, so after a failure inside runRow() the slot would carry on. The present comment says that nothing goes on because the slots call runRow() as their last step, and that stops being true for writing(). I therefore test QTest::currentTestFailed() before the repeat, so that one fault does not produce a second, confusing report, and I rewrite the comment to say so.

Lastly, failedBackupWarns() ends by comparing bytes after a save whose backup failed. The next command is the natural witness that the save was a real one, so a get of CurrentWeek follows, which must exit with 0, stay silent on stderr and print 5. It runs after XDG_STATE_HOME has been put back, so it says nothing about reading while the backup folder is unusable, and I do not claim that it does.

@@ -18,7 +18,7 @@
 
 // The rows compare bytes, so the CRLF line ends, the blank line between the sections and the
 // blanks around "padded" all count. A change here must be repeated in the whole-file literals of
-// writing_data() and in the replacement in failedBackupWarns().
+// writing_data() and in the replacements in inTurn_data() and failedBackupWarns().
 const QByteArray Season = QByteArrayLiteral("[GENERAL]\r\nCurrentWeek=2\r\nTieBust=yes\r\nPoolSort=0x1F\r\nTitle=  padded  \r\n"
                                             "\r\n[PLAYER1]\r\nName=Ann\r\n");
 
@@ -44,7 +44,8 @@
     static void columns()
     {
         // Each row must stream its values in this order and with these types, and the names must
-        // match the QFETCH lines in runRow().
+        // match the QFETCH lines in runCommand() and runRow(). inTurn_data() adds one more column
+        // after these.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
@@ -53,23 +54,24 @@
         QTest::addColumn<QByteArray>("after");
     }
 
-    // A failing check returns from here at once and skips the ones below it. The slots call this
-    // as their last step, so nothing goes on after a failure.
-    void runRow()
-    {
-        QFETCH(QByteArray, before);
+    // The rows list just what follows "ini". A row with no arguments therefore runs a command
+    // line that ends at "ini".
+    CliRun runIni(const QStringList& args) const
+    {
+        return RunCli(QStringList{"--season", season_, "ini"} + args);
+    }
+
+    // Runs the row's command on the file as it stands and makes all the row's checks. A failing
+    // check returns from here at once and skips the ones below it, but the caller goes on. A slot
+    // with more to do afterwards must ask QTest::currentTestFailed() first.
+    void runCommand()
+    {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QByteArray, after);
-        // For NoFile nothing is written, and init() has already removed the file. Writing the
-        // marker would create a file holding that text.
-        if (before != NoFile)
-            WriteAll(season_, before);
-        // The rows list just what follows "ini". A row with no arguments therefore runs a command
-        // line that ends at "ini".
-        const CliRun r = RunCli(QStringList{"--season", season_, "ini"} + args);
+        const CliRun r = runIni(args);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
         // Any string contains the empty string, so an empty expectation needs an exact comparison
@@ -81,6 +83,24 @@
         // This runs for refused commands too, and so shows that a refusal neither changed the file
         // nor created one.
         QCOMPARE(Bytes(season_), after);
+    }
+
+    // Puts the row's file in place, runs the earlier commands on it, if any, and then the row's
+    // own command with its checks.
+    void runRow(const QList<QStringList>& earlier = {})
+    {
+        QFETCH(QByteArray, before);
+        // For NoFile nothing is written, and init() has already removed the file. Writing the
+        // marker would create a file holding that text.
+        if (before != NoFile)
+            WriteAll(season_, before);
+        // An earlier command that fails is reported here by name. Otherwise it would show only as
+        // a wrong result of the last one.
+        for (const QStringList& command : earlier) {
+            const CliRun r = runIni(command);
+            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(command.join(u' ') + ": " + r.err));
+        }
+        runCommand();
     }
 
 private slots:
@@ -209,7 +229,15 @@
         QTest::newRow("delete a missing key changes nothing")
             << Season << QStringList{"delete", "GENERAL", "Nope"} << 0 << "" << "" << Season;
     }
-    void writing() { runRow(); }
+    // Each command is given twice. The second time its work is already done, or it is refused for
+    // the same reason, so it must end as the first did and leave the same file.
+    void writing()
+    {
+        runRow();
+        if (QTest::currentTestFailed())
+            return;
+        runCommand();
+    }
 
     // Bad input: exit status 2, nothing printed on stdout, the file untouched.
     void badInput_data()
@@ -270,6 +298,61 @@
     }
     void failedWrite() { runRow(); }
 
+    // Several commands in turn on one file: what set and delete leave behind must serve the
+    // commands that come after them.
+    void inTurn_data()
+    {
+        columns();
+        QTest::addColumn<QList<QStringList>>("earlier"); // run before args, each without complaint
+        const auto row = [](const char* name, const QByteArray& before, const QList<QStringList>& earlier,
+                            const QStringList& args, const char* out, const QByteArray& after) {
+            QTest::newRow(name) << before << args << 0 << out << "" << after << earlier;
+        };
+        // Season with one piece of its text replaced.
+        const auto changed = [](const QByteArray& from, const QByteArray& to) {
+            return QByteArray(Season).replace(from, to);
+        };
+        row("get after set", Season, {{"set", "GENERAL", "CurrentWeek", "5"}},
+            {"get", "general", "currentweek"}, "5\n", changed("CurrentWeek=2", "CurrentWeek=5"));
+        row("the later of two sets counts", Season,
+            {{"set", "GENERAL", "CurrentWeek", "5"}, {"set", "GENERAL", "CurrentWeek", "6"}},
+            {"get-int", "GENERAL", "CurrentWeek"}, "6\n", changed("CurrentWeek=2", "CurrentWeek=6"));
+        row("get after set with leading blanks", Season, {{"set", "PLAYER1", "Name", "  Bo"}},
+            {"get", "PLAYER1", "Name"}, "Bo\n", changed("Name=Ann", "Name=Bo"));
+        row("get after set of a value like an option", Season, {{"set", "GENERAL", "Comment", "-h"}},
+            {"get", "GENERAL", "Comment"}, "-h\n", changed("  padded  \r\n", "  padded  \r\nComment=-h\r\n"));
+        // 0x20 is 2 * 16 = 32. The file keeps the hexadecimal spelling.
+        row("get-int after set of a hexadecimal value", Season, {{"set", "GENERAL", "PoolSort", "0x20"}},
+            {"get-int", "GENERAL", "PoolSort"}, "32\n", changed("PoolSort=0x1F", "PoolSort=0x20"));
+        row("get-bool after set of a new key", Season, {{"set", "GENERAL", "Tearoff", "yes"}},
+            {"get-bool", "GENERAL", "Tearoff"}, "1\n", changed("  padded  \r\n", "  padded  \r\nTearoff=yes\r\n"));
+        // The second set finds the section that the first one made and does not start another.
+        row("two sets in a new section", Season,
+            {{"set", "TEAM", "Location1", "Phoenix"}, {"set", "team", "Location2", "Tulsa"}},
+            {"get", "TEAM", "Location1"}, "Phoenix\n",
+            Season + QByteArray("[TEAM]\r\nLocation1=Phoenix\r\nLocation2=Tulsa\r\n"));
+        // Once the file is there, a set needs no --create.
+        row("set on a file that --create made", NoFile,
+            {{"set", "--create", "GENERAL", "CurrentWeek", "5"}, {"set", "GENERAL", "TieBust", "yes"}},
+            {"get", "GENERAL", "CurrentWeek"}, "5\n", QByteArray("[GENERAL]\r\nCurrentWeek=5\r\nTieBust=yes\r\n"));
+        row("get after delete gives the default", Season, {{"delete", "GENERAL", "TieBust"}},
+            {"get", "GENERAL", "TieBust", "--default", "gone"}, "gone\n", changed("TieBust=yes\r\n", ""));
+        row("get after delete without a default", Season, {{"delete", "PLAYER1", "Name"}},
+            {"get", "PLAYER1", "Name"}, "\n", changed("Name=Ann\r\n", ""));
+        // The last two rows come back to the file they started from, byte for byte.
+        row("delete undoes the set of a new key", Season,
+            {{"set", "GENERAL", "Tearoff", "1"}, {"delete", "GENERAL", "Tearoff"}},
+            {"get", "GENERAL", "Tearoff", "--default", "gone"}, "gone\n", Season);
+        row("set under a header that delete left", Season,
+            {{"delete", "PLAYER1", "Name"}, {"set", "PLAYER1", "Name", "Ann"}},
+            {"get", "PLAYER1", "Name"}, "Ann\n", Season);
+    }
+    void inTurn()
+    {
+        QFETCH(QList<QStringList>, earlier);
+        runRow(earlier);
+    }
+
     // A save whose backup fails is still a save: exit 0, the warning on stderr
     // with plain line ends, the new value in the file.
     void failedBackupWarns()
@@ -296,6 +379,11 @@
         // replace() works in place, so it is given a copy of the constant. "CurrentWeek=2" occurs
         // once in it, so just that line differs.
         QCOMPARE(Bytes(season_), QByteArray(Season).replace("CurrentWeek=2", "CurrentWeek=5"));
+        // The warning was about the backup alone: the next command reads the new value in silence.
+        const CliRun next = runIni({"get", "GENERAL", "CurrentWeek"});
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.err, QString());
+        QCOMPARE(next.out, QString("5\n"));
     }
 };
 
